The scrolling tests mostly exercise one container that is scrolled down. The wheel test's name promises the nearest scrollable ancestor, yet its page has a single scroll container, so choosing the wrong one would pass. Paging up on the track, smooth scrolling back up and a slider drag that runs past the end are unchecked, and the slider's place between the two ends is not compared with the scroll position. Please cover these cases, several content heights, and the `overflow-y: scroll` box whose content fits. Existing checks must stay, and engine behaviour must not change.

The clearest gap is in the wheel test. It is called `WheelScrollsTheNearestScrollableAncestor`, but its page comes from `rows(6)`, which puts six plain rows in `#box` and nothing else that scrolls. With one candidate, "nearest" has no meaning. An engine that always picked the outermost scroll container would satisfy that test, although a user would notice at once that a list inside a scrolling panel does not move under the pointer.

The second gap is direction. The track press after the drag pages down by 96 and the test ends there. The smooth scrolling test reaches its end, checks that `frames` is above 5 and stops as well. Code for the way back up may have its own sign or comparison, so a fault there could go unnoticed. The wheel already has one upward step, -5 from 80, but nothing goes through the full range and back in steps.

The third gap is the slider itself. The drag test computes `room` as 96 minus the slider's length and checks `scroll_top` against it, so it covers input to scroll position. The opposite relation, scroll position to slider position, deserves the same precision at intermediate values. I want one helper for it, because the relation should hold after a wheel step, after a drag and after a direct call to `set_scroll_top`.

That helper, `expect_slider_follows`, takes the box, finds its bar through `vertical_bar` and compares `slider.y` with the free travel times `scroll_top` over the scroll range. The track length is `client_height`, because the style sheet gives the vertical bar's arrows zero height. For six rows the slider is 96 x 96 / 300 = 30.72 long, so its travel is 65.28. At a `scroll_top` of 80 with a range of 204, `slider.y` should be 25.6. Today the wheel test at 80 asserts only the 80, so a slider left at 0 would pass there; with the helper it fails.

The helper divides by the range, so it is only meaningful for a container that overflows. I therefore do not call it for the `overflow-y: scroll` box with one row. That box gets its own expectations: the 12 px bar still reduces the client width from 196 to 184, `scroll_height` equals the 96 px view, and a request for 50 leaves `scroll_top` at 0. The `scroll_height` value follows from `Element`, which takes the larger of the scroll extent and the client height.

For content height I loop over 2, 3, 4 and 6 rows. Two rows are the tightest overflow: 100 px in 96 px, a range of 4, and a slider of 92.16 with 3.84 px of travel. I check the slider's length, then set a quarter, a half and the whole of the range along with the start, and finally ask for one pixel beyond the end. I stop at six rows on purpose. With much longer content the engine may apply a minimum slider length, and I would have to check that before asserting the plain ratio.

For the nested case I considered a separate markup builder, but `rows` already does nearly everything. A second parameter with an empty default lets a test put markup ahead of the rows, and calls with one argument still build the same string. The sheet gains rules for `#inner`, a 90 px container with automatic vertical overflow, and `#tall`, a 200 px child for it. These rules match nothing in pages that do not use those ids.

The geometry leaves a place to point at each container. The outer view starts at y 22, so the inner one covers 22 to 112 and `r0` shows in the 6 px below it, down to 118. A wheel delta of 2 at y 50 should give 80 on the inner container and 0 on the box. The same delta at y 115 should then give 80 on the box and leave the inner one at 80. Both ranges, 110 inside and 144 outside, are larger than 80, so neither result is hidden by clamping. I do not assert what happens when the inner container is already at its end, because passing the wheel on to the outer one is a separate policy that this test should not decide.

In the plain wheel test I keep the existing -5 step and its check, then add three steps of 2 and three of -2. From 0 these go 80, 160 and then 204, because 240 is past the end. On the way back they go 124, 44 and then 0. I use steps of the size that is already known to move 80 px, so the test does not rely on how one very large delta is scaled. Inserting these steps before the -5 would have changed that check's starting point, so they come after it.

The drag needs a case where the pointer leaves the bar while the button is down. `Context` keeps a drag origin and a starting scroll position, which suggests that the position comes from the total distance since the press rather than from each move. Going 400 px below the press should stop at 204, and returning to the press point should give 0. An implementation that added up clamped moves would probably fail on the return. I then move back to 10 px, so the following track check still starts from 10 x 204 / 65.28 = 31.25.

For paging up, the position after the downward page is 127.25, which puts the slider about 40.7 px down the track. A press 5 px down the track is therefore above the slider, and it should take `scroll_top` back by 96 to 31.25. The button has to be released first, since the downward check leaves it pressed.

For `scroll_into_view` I want the rule stated for each of the six rows from both ends, instead of a longer chain of single moves. From the top, a row comes in at the bottom edge, so the result is 50 x (i + 1) - 96, but not less than 0. From the end it comes in at the top edge, so the result is 50 x i, but not more than 204. For `r4` that gives 154 from the top and 200 from the end. Rows already in view are covered by the two limits: `r0` stays at 0 and `r5` stays at 204.

The smooth scroll back to `r0` follows the pattern of the downward one. After one frame of 1/60 s the position must be strictly between 0 and 204, the loop has the same cap of 600 frames, and more than 5 frames must pass. I compare the end with 0 using a tolerance of 1e-3, because a relative comparison such as `EXPECT_FLOAT_EQ` gives almost no room around zero. No expectation here depends on the easing curve.

I choose to widen this suite in place rather than start a second one for nested containers, since the sheet, the geometry and the helpers are shared. The new expectations come from relations the tests already state and from the engine's headers, and the engine stays as it is. Horizontal scrolling remains outside this work. It would need content wider than the box and its own geometry, and mixing it in would make these cases harder to read.

@@ -2,7 +2,8 @@
  * Exercises scroll containers: a 200x100 absolute box with a 2 px border holding 50 px rows. The
  * tests check when scrollbars appear, how a bar narrows the client area, how scroll_top is
  * clamped, and how wheel, slider and track input, scroll_into_view and smooth scrolling over
- * frames move it. Every Page is built from kScrollSheet plus rows(n).
+ * frames move it, down and back up. Every Page is built from kScrollSheet plus rows(n); one test
+ * puts a second scroll container ahead of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     scrollbarvertical sliderarrowdec, scrollbarvertical sliderarrowinc { height: 0; }
     #box { position: absolute; left: 10px; top: 20px; width: 200px; height: 100px; overflow-y: auto; border-width: 2px; }
     .row { height: 50px; }
+    #inner { height: 90px; overflow-y: auto; }
+    #tall { height: 200px; }
 )";
 
-// Rows get ids r0, r1, ... so the tests can fetch them with get.
-std::string rows(int count) {
-    std::string markup = "<div id='box'>";
+// Rows get ids r0, r1, ... so the tests can fetch them with get. The markup in before goes into the
+// box ahead of them.
+std::string rows(int count, const std::string& before = "") {
+    std::string markup = "<div id='box'>" + before;
     for (int i = 0; i < count; ++i) markup += "<div class='row' id='r" + std::to_string(i) + "'></div>";
     return markup + "</div>";
 }
@@ -35,6 +39,17 @@
 // Returns null when the box has no vertical bar, which is how the tests check whether a bar
 // exists.
 Element* vertical_bar(Element& e) { return e.find_child_by_tag("scrollbarvertical"); }
+
+// The slider must stand as far along its free travel as scroll_top stands along the scroll range.
+// Only for boxes that overflow, since the range is 0 otherwise.
+void expect_slider_follows(Element& box) {
+    Element* bar = vertical_bar(box);
+    ASSERT_NE(bar, nullptr);
+    const LayoutBox& slider = bar->find_child_by_tag("sliderbar")->box();
+    float travel = box.client_height() - slider.height;
+    float range = box.scroll_height() - box.client_height();
+    EXPECT_NEAR(slider.y, travel * box.scroll_top() / range, 1e-3);
+}
 
 TEST(Scrolling, ScrollbarsAppearOnlyOnOverflow) {
     Page fits(kScrollSheet, rows(1));
@@ -82,9 +97,35 @@
     EXPECT_FLOAT_EQ(box.scroll_top(), 0);
 }
 
+TEST(Scrolling, SliderFollowsTheContentHeight) {
+    // Two rows overflow the 96 px view by only 4 px; every further row adds 50 px to the range.
+    for (int count : {2, 3, 4, 6}) {
+        SCOPED_TRACE(count);
+        Page page(kScrollSheet, rows(count));
+        Element& box = page.get("box");
+        float content = 50.f * count, range = content - 96;
+        EXPECT_FLOAT_EQ(box.scroll_height(), content);
+        ASSERT_NE(vertical_bar(box), nullptr);
+        EXPECT_FLOAT_EQ(vertical_bar(box)->find_child_by_tag("sliderbar")->box().height, 96.f * 96 / content);
+        for (float share : {0.f, 0.25f, 0.5f, 1.f}) {
+            box.set_scroll_top(range * share);
+            EXPECT_FLOAT_EQ(box.scroll_top(), range * share);
+            expect_slider_follows(box);
+        }
+        box.set_scroll_top(range + 1);
+        EXPECT_FLOAT_EQ(box.scroll_top(), range);
+    }
+}
+
 TEST(Scrolling, OverflowScrollAlwaysHasItsBar) {
     Page page(std::string(kScrollSheet) + "#box { overflow-y: scroll; }", rows(1));
-    EXPECT_NE(vertical_bar(page.get("box")), nullptr);
+    Element& box = page.get("box");
+    EXPECT_NE(vertical_bar(box), nullptr);
+    // The bar takes its 12 px although the single row leaves nothing to scroll.
+    EXPECT_FLOAT_EQ(box.client_width(), 184);
+    EXPECT_FLOAT_EQ(box.scroll_height(), 96);
+    box.set_scroll_top(50);
+    EXPECT_FLOAT_EQ(box.scroll_top(), 0);
 }
 
 TEST(Scrolling, WheelScrollsTheNearestScrollableAncestor) {
@@ -95,13 +136,41 @@
     page.context.process_mouse_move(50, 50, 0);
     page.context.process_mouse_wheel(2, 0);
     EXPECT_FLOAT_EQ(box.scroll_top(), 80);
+    expect_slider_follows(box);
     page.context.process_mouse_wheel(-5, 0);
+    EXPECT_FLOAT_EQ(box.scroll_top(), 0);
+
+    // Three steps of 80 px pass the end at 204, and three steps back pass 0.
+    for (int i = 0; i < 3; ++i) page.context.process_mouse_wheel(2, 0);
+    EXPECT_FLOAT_EQ(box.scroll_top(), 204);
+    for (int i = 0; i < 3; ++i) page.context.process_mouse_wheel(-2, 0);
     EXPECT_FLOAT_EQ(box.scroll_top(), 0);
 
     // Stopping propagation of mousescroll at the box keeps the wheel from scrolling it.
     box.add_event_listener("mousescroll", [](Event& e) { e.stop_propagation(); });
     page.context.process_mouse_wheel(1, 0);
     EXPECT_FLOAT_EQ(box.scroll_top(), 0);
+}
+
+// The inner view covers y 22..112, and r0 shows in the 6 px between it and the box's lower border.
+TEST(Scrolling, WheelPicksTheInnerOfTwoNestedContainers) {
+    Page page(kScrollSheet, rows(3, "<div id='inner'><div id='tall'></div></div>"));
+    Element& box = page.get("box");
+    Element& inner = page.get("inner");
+    EXPECT_FLOAT_EQ(inner.scroll_height(), 200);
+    EXPECT_FLOAT_EQ(box.scroll_height(), 90 + 3 * 50);
+
+    page.context.process_mouse_move(50, 50, 0);
+    page.context.process_mouse_wheel(2, 0);
+    EXPECT_FLOAT_EQ(inner.scroll_top(), 80);
+    EXPECT_FLOAT_EQ(box.scroll_top(), 0);
+    expect_slider_follows(inner);
+
+    page.context.process_mouse_move(50, 115, 0);
+    page.context.process_mouse_wheel(2, 0);
+    EXPECT_FLOAT_EQ(inner.scroll_top(), 80);
+    EXPECT_FLOAT_EQ(box.scroll_top(), 80);
+    expect_slider_follows(box);
 }
 
 TEST(Scrolling, DraggingTheSliderbarAndPagingOnTheTrack) {
@@ -117,6 +186,13 @@
     // content.
     float room = 96 - slider.box().height;
     EXPECT_NEAR(box.scroll_top(), 10 * 204 / room, 1e-3);
+    expect_slider_follows(box);
+    // The drag goes on while the pointer is off the bar, and counts from where it was pressed.
+    page.context.process_mouse_move(x, y + 400, 0);
+    EXPECT_FLOAT_EQ(box.scroll_top(), 204);
+    page.context.process_mouse_move(x, y, 0);
+    EXPECT_NEAR(box.scroll_top(), 0, 1e-3);
+    page.context.process_mouse_move(x, y + 10, 0);
     page.context.process_mouse_button_up(0, 0);
 
     // Pressing the track at y 117, below the slider and inside the 22..118 view, pages down by one
@@ -124,6 +200,12 @@
     page.context.process_mouse_move(x, 22 + 95, 0);
     page.context.process_mouse_button_down(0, 0);
     EXPECT_NEAR(box.scroll_top(), 10 * 204 / room + 96, 1e-3);
+    page.context.process_mouse_button_up(0, 0);
+
+    // The slider now starts about 40 px down the track, so a press at 5 px pages back up.
+    page.context.process_mouse_move(x, 22 + 5, 0);
+    page.context.process_mouse_button_down(0, 0);
+    EXPECT_NEAR(box.scroll_top(), 10 * 204 / room, 1e-3);
 }
 
 // r1 (50..100) is brought down only until its bottom meets the view's. r4 (200..250) likewise
@@ -141,6 +223,22 @@
     EXPECT_FLOAT_EQ(box.scroll_top(), 250 - 96);
     page.context.scroll_into_view(page.get("r3"), ScrollBehavior::Instant);
     EXPECT_FLOAT_EQ(box.scroll_top(), 150);
+}
+
+// From the top a row comes in at the view's bottom edge, from the end at its top edge.
+TEST(Scrolling, ScrollIntoViewFromEitherEnd) {
+    Page page(kScrollSheet, rows(6));
+    Element& box = page.get("box");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Element& row = page.get("r" + std::to_string(i));
+        box.set_scroll_top(0);
+        page.context.scroll_into_view(row, ScrollBehavior::Instant);
+        EXPECT_FLOAT_EQ(box.scroll_top(), std::max(0.f, 50.f * (i + 1) - 96));
+        box.set_scroll_top(204);
+        page.context.scroll_into_view(row, ScrollBehavior::Instant);
+        EXPECT_FLOAT_EQ(box.scroll_top(), std::min(204.f, 50.f * i));
+    }
 }
 
 TEST(Scrolling, SmoothScrollingArrivesOverFrames) {
@@ -163,6 +261,15 @@
     }
     EXPECT_FLOAT_EQ(box.scroll_top(), 204);
     EXPECT_GT(frames, 5);
+
+    // The way back up takes frames as well, under the same cap.
+    page.context.scroll_into_view(page.get("r0"), ScrollBehavior::Smooth);
+    page.update(1.f / 60);
+    EXPECT_GT(box.scroll_top(), 0);
+    EXPECT_LT(box.scroll_top(), 204);
+    for (frames = 1; box.scroll_top() != 0 && frames < 600; ++frames) page.update(1.f / 60);
+    EXPECT_NEAR(box.scroll_top(), 0, 1e-3);
+    EXPECT_GT(frames, 5);
 }
 
 }  // namespace
